The search row of the text dialog doesn't tell the user where a search has landed. A successful search only moves to the hit: it does not say how many hits the text holds or which one this is. When the search continues from the other end of the text, that happens silently, so it is easy to go round in circles. A failed search shows only as a red field.

After a search, the row should state the hit's number and the total, whether the search continued from the top or the end, or that there are no hits. This information must disappear once the search term or the text changes.

What search() reports today is a single bool. It calls m_textEdit->find() from the current cursor, tries a second time from the opposite end if that fails, and then sets the style sheet of m_searchEdit: empty when found is true, a light red background when it is false. The user of the dialog therefore learns only whether the term exists somewhere. The position among the hits and the number of hits are not computed at all.

The second try is the more confusing part. Pressing Next on the last hit lands on the first one, and the field looks the same as after any other successful search. In a long text with similar lines, the user can't easily tell a new hit from one already visited. The code knows at that moment that the first find() failed, but it drops this knowledge as soon as found is overwritten by the second try.

I want a small label in the search row, directly after the search field, that search() fills. For a hit it reads "2 of 3". If the second try produced the hit, the text also says that the search continued from the top or from the end, depending on the direction. For a term that does not occur it reads "No hits", which adds words to a signal that is only a colour today.

Take the text "Foo", "bar foo" and "foo" on three lines, the term "foo" and the cursor at the start. The hits begin at positions 0, 8 and 12, because find() without flags ignores case. Today four presses of Next select the hits at 0, 8, 12 and 0 again, and the row looks identical each time. With the label, the same four presses give "1 of 3", "2 of 3", "3 of 3" and "1 of 3, continued from the top". Pressing Previous after that gives "3 of 3, continued from the end".

With the term "baz" in the same text, both tries fail and search() returns false. Today the field turns red and that is all. Afterwards the field still turns red, the return value is still false, and the label says "No hits". An empty term is a separate case: search() already leaves before the first find(), and the label is blank then, because changing the field to an empty term has cleared it.

For the counting I considered running indexOf() over toPlainText(). It would probably be faster, but it would be a second definition of what a hit is, with its own case sensitivity setting to keep in step. QTextDocument::find() is what the editor's own find() relies on, so counting with it keeps both on the same rules. A loop that passes each hit back in as the starting cursor continues behind that hit, just as Next does. The hit's number is then the count of hits that start at or before the selected one.

Overlapping hits need some thought. In "aaa" with the term "aa", a forward count from the top finds one hit, at position 0, while Previous from the end selects the one at position 1. Comparing with "at or before" gives that selection the number 1, so the label reads "1 of 1" plus the remark about the end. An equality test would find no matching hit and leave the number at 0. The number can't be 0 with the chosen comparison, since no hit starts before the first one that is counted.

The numbers are only true for the term and the text they were counted with. The text is editable, so an inserted or deleted line can change the total, and a different term makes the numbers meaningless. I connect textChanged of both the field and the editor to the label's clear(). Recounting on every keystroke would be the alternative, but it would do a full pass over the text while somebody types, for numbers nobody has asked for yet. Moving the cursor by hand does not clear the label, which keeps describing the last search.

The red background behaves differently, and I leave that alone. It is only set at the end of a search, so after a failed search and a changed term the field stays red until the next search, while "No hits" goes away at once. Clearing the colour as well would change existing behaviour that this task does not ask about.

The count costs one complete pass over the document for each successful search. For a rare term this hardly matters, but a single common letter in a very large text produces many find() calls on the GUI thread. I accept that, because an upper limit would need a further form of the message for hits beyond it. A failed search skips the count, since the two find() calls have already settled the answer.

The class declaration stays as it is, so the label does not become a member. The dialog's widgets already carry object names, and search() can get the label through findChild() with such a name. Since the constructor always creates it, the lookup can't fail. The signature of search() and its result also stay the same, so callers that rely on the bool are unaffected. The counting itself needs nothing from the dialog and fits in a free function in an unnamed namespace.

A test should pin down the sequence from the three-line example, including both continued messages, because that covers the number, the total and the direction together. It should also check "No hits" alongside the false result, and that the label becomes empty after the term changes and after the text is edited. The "aaa" case with Previous is worth its own check, since it guards the "at or before" comparison. Tests can reach the label by its object name.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a window of its own, with a search row above it and Save and Close below. The
  * constructor routes the buttons, the shortcuts and Return in the search field to search(), which
- * moves the editor's cursor, so that the next search goes on from the last hit. save() writes what
- * the editor holds at that moment.
+ * moves the editor's cursor, so that the next search goes on from the last hit. A label in the
+ * search row tells which hit that is and how many there are, until the term or the text changes.
+ * save() writes what the editor holds at that moment.
  */
 #include "inpa/ui/decompiletextdialog.h"
 
@@ -19,7 +20,38 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a hit stands among all hits of the text.
+struct HitPlace
+{
+    // Counted from 1 at the top of the text.
+    int number = 0;
+    int total = 0;
+};
+
+// The place of the hit that starts at the document position start. QTextDocument::find() does the
+// counting, because the editor searches with it too and both have to agree on what a hit is.
+HitPlace placeOfHit(const QTextDocument* document, const QString& wanted, int start)
+{
+    HitPlace place;
+    QTextCursor hit = document->find(wanted);
+    while (!hit.isNull()) {
+        ++place.total;
+        // "At or before" also gives a number to a hit that overlaps a counted one, such as the
+        // second "aa" in "aaa".
+        if (hit.selectionStart() <= start)
+            ++place.number;
+        // Goes on behind the end of this hit, as "Next" does.
+        hit = document->find(wanted, hit);
+    }
+    return place;
+}
+
+} // namespace
 
 DecompileTextDialog::DecompileTextDialog(QWidget* parent, const QString& title, const QString& text,
                                          const QString& baseName)
@@ -40,6 +72,10 @@
     m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
     m_searchEdit->setPlaceholderText(tr("Find in text..."));
     searchRow->addWidget(m_searchEdit, 1);
+    // Empty until the first search; search() looks the label up by its name and fills it.
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QStringLiteral("hitLabel"));
+    searchRow->addWidget(hitLabel);
     auto* previous = new QPushButton(tr("Previous"), this);
     previous->setObjectName(QStringLiteral("previousButton"));
     // Push buttons in a dialog are auto-default; without this, Return could press one of them.
@@ -68,6 +104,9 @@
     connect(previous, &QPushButton::clicked, this, [this] { search(true); });
     // Return in the search field searches; the dialog would hand it to Save.
     m_searchEdit->installEventFilter(this);
+    // The numbers in the label hold only for the term and the text they were counted with.
+    connect(m_searchEdit, &QLineEdit::textChanged, hitLabel, &QLabel::clear);
+    connect(m_textEdit, &QPlainTextEdit::textChanged, hitLabel, &QLabel::clear);
     // The shortcuts belong to the dialog and work wherever the focus is inside its window.
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
             [this] { search(false); });
@@ -109,6 +148,8 @@
     // A hit is selected and becomes the new cursor position, so repeated calls step from hit to
     // hit.
     bool found = m_textEdit->find(wanted, flags);
+    // Kept for the label, because the second try overwrites found.
+    const bool wrapped = !found;
     if (!found) {
         // The second try starts at the opposite end. With "Next" behind the last hit, the first
         // hit in the text is found; if there is none at all, the cursor stays at that end.
@@ -117,7 +158,23 @@
     }
     // An empty style sheet restores the normal look after a failed search.
     m_searchEdit->setStyleSheet(found ? QString() : QStringLiteral("background-color: #ffcccc;"));
-    return found;
+
+    // The constructor always creates the label.
+    auto* hitLabel = findChild<QLabel*>(QStringLiteral("hitLabel"));
+    if (!found) {
+        hitLabel->setText(tr("No hits"));
+        return false;
+    }
+    // The hit is the editor's selection now.
+    const HitPlace place = placeOfHit(m_textEdit->document(), wanted,
+                                      m_textEdit->textCursor().selectionStart());
+    QString message = tr("%1 of %2");
+    if (wrapped) {
+        message = backward ? tr("%1 of %2, continued from the end")
+                           : tr("%1 of %2, continued from the top");
+    }
+    hitLabel->setText(message.arg(place.number).arg(place.total));
+    return true;
 }
 
 void DecompileTextDialog::save()
